The Post Charges opening test puts three situations into one case: the first opening, moving an empty window to another patient, and refusing to move it while a line is keyed. A failure early on hides the later situations. After the refusal it checks the message and the stay number, but not that the keyed line survived or that the window can move on once that line is deleted. Each situation should be its own case, with those outcomes pinned down and no present check lost.

The slot postChargesOpensTheWindowForTheChartsPatient goes through three behaviours on one fixture. It opens the window for stay 2612001, opens it again from the chart of 2612002, then puts "DR" in the ColDept cell of row 1 and tries to go back to 2612001. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong department code in the first part means the refusal is not exercised at all. The slot's name also describes just the first behaviour, so a failure in the last part is reported under a misleading title.

The refusal is the part that matters most to a nurse, because charges she has keyed are at stake, and it is checked thinly. After the third click the present lines check that the message contains "still open for" and that txtId reads "2612002". Suppose the program showed that message but emptied the grid on the way: txtId would still be "2612002" and the slot would pass. With the new check, textMatrix(1, ColDept) has to be "DR" after the refusal, so an emptied cell fails. I also compare heldStay() with "2612002". The header boxes are only what the window displays, while heldStay() is what the window reports to the chart as its stay.

The other gap is the end of the refusal. Nothing in the present lines shows that the window becomes free again, so a window that stayed locked to 2612002 after its only line was removed would go unnoticed. The new case deletes row 1, expects hasKeyedLines() to be false, clicks Post Charges from the chart of 2612001 once more and expects txtId to read "2612001". I delete through editor().DeleteRow(1) and do not write an empty string into the cell. DeleteRow is what F3 does in the entry grid: it empties the first data row and puts the box back on a cell, so no old text is left in the box.

I split the slot into three cases and do not just append checks to it, since more checks at the end would make the masking worse. Each case needs the same steps: open the chart, click action 5, look up the open frmCharge. A small file-local function, postChargesFrom, does this and returns the open window. Its result can be compared directly with window.get(), which keeps the present check that the second opening reuses the same instance. It also extends that check to the refused click and to the opening after the deletion.

One detail of the present sequence is worth keeping. The line is keyed after the window has already passed from 2612001 to 2612002, so the refusal also shows that the window took over the second stay properly. If the keyed case opened straight for 2612002, that would be lost. It therefore starts at 2612001 and moves on once before the line is keyed. The case for the empty window gains a check on txtPno, which should read "0041202" beside the stay number, because a header that changed only half its boxes would be just as wrong.

Ownership stays as it is now. Each case holds the window in a unique_ptr declared after the fixture, so the window is destroyed before the station context it refers to. The function returns a plain pointer, and only the first call in each case goes into the unique_ptr. Taking ownership of a later result would delete the same window twice.

I leave one thing out. Clicking Post Charges again from the same patient's chart while a line is keyed is probably not refused, but whether the grid is kept in that situation still has to be checked in the window's own code, so I assert nothing about it. The opening comment of the file mentions only the opening, so it now also says that a keyed line holds the window.

@@ -1,4 +1,5 @@
-// The chart's Post Charges opens the window for its own patient.
+// The chart's Post Charges opens the window for its own patient; a line keyed
+// there holds the window for that patient.
 #include "ChargeFixture.h"
 #include "TestRegistry.h"
 
@@ -7,6 +8,16 @@
 
 using namespace charges;
 
+namespace {
+
+// Post Charges clicked in the chart of that patient: the window open after it.
+frmCharge* postChargesFrom(ChargeFixture& f, const QString& hospNum, const QString& idNum) {
+  f.openChart(hospNum, idNum).cmdNextPatient_Click(5);
+  return qobject_cast<frmCharge*>(WindowRegistry::openInstance(f.context, "frmCharge"));
+}
+
+}  // namespace
+
 class ChargeOpeningTest : public QObject {
   Q_OBJECT
 
@@ -14,9 +25,7 @@
   void postChargesOpensTheWindowForTheChartsPatient() {
     ChargeFixture f;
     f.context.CurrentPatientType = "I";
-    frmFinal& chart = f.openChart("0041201", "2612001");
-    chart.cmdNextPatient_Click(5);
-    std::unique_ptr<frmCharge> window(qobject_cast<frmCharge*>(WindowRegistry::openInstance(f.context, "frmCharge")));
+    std::unique_ptr<frmCharge> window(postChargesFrom(f, "0041201", "2612001"));
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QString("POST CHARGES"));
     QCOMPARE(window->txtId->text(), QString("2612001"));
@@ -27,19 +36,39 @@
       codes << window->lvwDepartments->topLevelItem(i)->text(0);
     QCOMPARE(codes, (QStringList{"CS", "DR", "EQ", "MD", "OR", "OX", "PH", "PK"}));
     QCOMPARE(window->lblDeptCode->text(), QString("DR"));
+  }
 
-    // Opened again from another chart while nothing is keyed: that patient's window.
-    frmFinal& other = f.openChart("0041202", "2612002");
-    other.cmdNextPatient_Click(5);
-    QCOMPARE(WindowRegistry::openInstance(f.context, "frmCharge"), window.get());
+  // Opened again from another chart while nothing is keyed: that patient's window.
+  void anEmptyWindowMovesToTheNextChartsPatient() {
+    ChargeFixture f;
+    f.context.CurrentPatientType = "I";
+    std::unique_ptr<frmCharge> window(postChargesFrom(f, "0041201", "2612001"));
+    QVERIFY(window);
+    QCOMPARE(postChargesFrom(f, "0041202", "2612002"), window.get());
     QCOMPARE(window->txtId->text(), QString("2612002"));
+    QCOMPARE(window->txtPno->text(), QString("0041202"));
+  }
 
-    // With a line keyed the window stays with its patient.
+  // With a line keyed the window stays with its patient, until the line is deleted.
+  void aKeyedLineHoldsTheWindowForItsPatient() {
+    ChargeFixture f;
+    f.context.CurrentPatientType = "I";
+    std::unique_ptr<frmCharge> window(postChargesFrom(f, "0041201", "2612001"));
+    QVERIFY(window);
+    // Moved on once: the line is keyed for the second patient.
+    postChargesFrom(f, "0041202", "2612002");
     window->mshflexEntry->setTextMatrix(1, ColDept, "DR");
     QVERIFY(window->hasKeyedLines());
-    f.openChart("0041201", "2612001").cmdNextPatient_Click(5);
+    QCOMPARE(postChargesFrom(f, "0041201", "2612001"), window.get());
     QVERIFY(testsupport::lastMessage().text.contains("still open for"));
     QCOMPARE(window->txtId->text(), QString("2612002"));
+    QCOMPARE(window->heldStay(), QString("2612002"));
+    QCOMPARE(window->mshflexEntry->textMatrix(1, ColDept), QString("DR"));
+
+    window->editor().DeleteRow(1);
+    QVERIFY(!window->hasKeyedLines());
+    QCOMPARE(postChargesFrom(f, "0041201", "2612001"), window.get());
+    QCOMPARE(window->txtId->text(), QString("2612001"));
   }
 
   // The window prices for its own patient, whatever patient the list picked since.
